The check that an interstitial reloads five seconds after it closes looks only once, 6.1 s after the show, so a wait counted from the show would pass as well. The tests should pin the wait to the close, both for an ad that closes itself after a second and for one that the player keeps open and then closes. Otherwise a reload during a long ad could go unnoticed.

The interstitial viewer is meant to load its next ad 5 s after a close. The present test establishes that the ad has closed and that one `loadInterstitial` call exists, then steps 5 s and expects two calls. Its own comment puts that last check at 6.1 s after the show, with 1 s of that spent on screen. A wait that starts at the show would end at 5 s, and a wait that starts at the close ends at about 6 s. Both have ended by 6.1 s, so the test cannot tell them apart.

The smallest remedy is to split the 5 s step into 4 s and 1 s and to count the calls in between. At 5.1 s after the show, a wait counted from the close still has about 0.9 s to run, so the count must be 1. A wait counted from the show would already have sent its request, and the count would be 2. The final check stays at 6.1 s and still expects two calls and a loaded ad, so nothing that the test verifies today is lost.

That margin rests on only 1 s of screen time, and the ad there closes itself. A player may leave an ad open much longer, so I also want a test in which the player ends it. The ad network keeps an ad open when `showSeconds` is 0 and closes it through `CloseShownAd`. The fixture already reaches the outside services through `services()`, so a matching `network()` accessor is the natural way to get at the ad network. Setting a longer `showSeconds` instead would widen the gap between show and close, but it would still leave the player's close untested.

In the new test the ad stays open for 10 s, twice the reload wait. The ad must still be on screen and the count must still be 1. If the wait ran from the show, the second request would go out around the fifth second and the count would be 2. After the close, the test steps 4.5 s and expects the state `None` and still one call. One more second brings the time since the close to 5.5 s, when the count must be 2 and the new ad must be loaded, because `loadSeconds` is 0. The half second on either side of the 5 s mark leaves ample room for frame rounding and for the close event to arrive on a later frame.

I keep the new test to the interstitial, since it is the viewer with a wait after the close; the rewarded viewer reloads at once. I also leave out any expectation about asking for another show while the ad is open, because that is a separate question from when the reload starts. The viewers need no change. These checks should hold with the delay as it is, and anyone who changes that delay has to adjust these steps too.

@@ -34,6 +34,8 @@
     ads = world().CreateObject("Ads")->AddComponent<AdsHandler>();
   }
   engine::OutsideServices& services() { return world().System<engine::OutsideServices>(); }
+  // The ad network itself, for what the player does to an ad on screen.
+  engine::AdNetwork& network() { return world().System<engine::AdNetwork>(); }
   void StartNetwork() {
     ads->InitializeAdNetwork();
     // Gives the network time to finish starting, since viewers send no request before that.
@@ -99,10 +101,36 @@
   EXPECT_EQ(interstitial->adLoadState, AdLoadState::None) << "closed; the next load waits";
   EXPECT_EQ(CallTimes("adNetwork", "loadRewarded").size(), 2u) << "the rewarded ad reloads at once";
   EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 1u);
+  // Brings the time since the show to 5.1 s: more than 5 s after the show, but only about 4.1 s
+  // after the close.
+  world().StepSeconds(4);
+  EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 1u) << "the wait counts from the close";
   // Brings the time since the show to 6.1 s, just past the 1 s on screen plus the 5 s wait.
-  world().StepSeconds(5);
+  world().StepSeconds(1);
   EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 2u);
   EXPECT_TRUE(interstitial->IsAdLoaded());
+}
+
+// With showSeconds at 0 the ad never closes itself, so only the player's close can start the wait.
+TEST_F(AdViewersTest, AnInterstitialKeptOpenReloadsFiveSecondsAfterThePlayerClosesIt) {
+  services().Configure({{"adNetwork", {{"interstitial", {{"showSeconds", 0}, {"loadSeconds", 0}}}}}});
+  StartNetwork();
+  auto* viewer = world().CreateObject("Interstitial")->AddComponent<InterstitialAdViewer>();
+  viewer->StartLoadingAd();
+  world().StepSeconds(2.5);
+  ASSERT_TRUE(viewer->ShowInterstitialAd());
+  // Twice the reload wait, so a wait that ran from the show would have sent a request by now.
+  world().StepSeconds(10);
+  EXPECT_NE(network().OnScreen(), nullptr);
+  EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 1u) << "no load while the ad is open";
+  ASSERT_TRUE(network().CloseShownAd());
+  // Half a second short of the wait, then half a second past it.
+  world().StepSeconds(4.5);
+  EXPECT_EQ(viewer->adLoadState, AdLoadState::None);
+  EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 1u);
+  world().StepSeconds(1);
+  EXPECT_EQ(CallTimes("adNetwork", "loadInterstitial").size(), 2u);
+  EXPECT_TRUE(viewer->IsAdLoaded());
 }
 
 TEST_F(AdViewersTest, ARewardPaysTheHandlersSubscribedForThatShowOnce) {
